A character's pause is lifted by whichever interruption ends first. If a frozen character is knocked down, getting up lets it walk while it is still frozen. If the freeze runs out while it lies on the ground, it is put back on the Enemy layer and walks on lying down. A character killed while frozen is unpaused and returned to the Enemy layer as it falls, and StopWalking is forgotten after any recovery. Freezing, being down and StopWalking should each hold the character until it has ended itself, and a thawed corpse should stay paused on its hit layer.

EnemyInfo has several reasons to stop a character, but the entity has only one place to record them, the bool IsPaused. DamageEnemy, FreezeModel and StopWalking all set it to true. Unfreeze, ModelStoodUp and ContinueWalking all set it to false, and none of them asks whether another reason still applies. The first interruption to end therefore ends all of them.

The overlap is an ordinary situation in play. Weapons call DamageEnemy with a flag that says whether the hit may topple the body, and a weapon effect calls FreezeModel with its own duration. So the same character can be frozen and lying down at once, in either order, and the two states end at unrelated times.

Take a survivor with 2 points left that is frozen for 5 seconds and toppled after 1 second, and suppose it is up again after 4. The stand-up callback runs ModelStoodUp, which applies the Enemy layer and sets IsPaused to false. For the remaining second the movement systems no longer skip the entity, although its AnimationHandler is still frozen. If it has a MoveTo, it slides along in a frozen pose.

The reverse order is worse. Suppose the survivor is toppled, then frozen for 1 second, and needs 3 seconds to get up. When the timer runs out, Unfreeze sets IsPaused to false and calls ModelStoodUp, which also moves the body parts from HitEnemy back to Enemy. For about 2 seconds the character counts as standing and may walk, while its ragdoll is still on the ground.

The third case is a character killed by a hit that does not topple it while it is frozen. Unfreeze takes the branch for no points left, calls ActivateRagDoll with two null callbacks and then falls through to ModelStoodUp. The corpse drops, but its layer is Enemy and IsPaused is false. The pause leaves MoveTo in place, so a walk order it had when it died may still be there.

What is missing is a record of why the character is held. I want three causes: DOWN from the moment the ragdoll is thrown until ModelStoodUp, FROZEN until Unfreeze, and HALTED from StopWalking until ContinueWalking. Ending a cause clears only that cause, and IsPaused becomes false only when none remains.

A counter of pauses would be shorter, but it would be wrong here. A second FreezeModel reuses the running timer, and a second toppling hit can arrive before the first stand-up, so starts and ends do not come in pairs. With bits, beginning the same cause twice is harmless and one end is enough.

I also considered asking existing objects instead of recording anything. FreezeEffectBeh has TimeLeft, but a negative duration means a freeze that never runs out, so a value below zero would be ambiguous if the component outlives its countdown. RagDollController has HasPendingRoutine, but whether that covers the whole time until the character is up would still have to be checked. EnemyInfo already knows exactly when each state starts and ends, so it should note that itself.

The record has to belong to the character and disappear with it. A small component on the character's root does that, in the same way that FreezeModel already attaches its timer through Utils::GetOrAddComponent. I add it only when a cause begins; ending or testing a cause just looks it up, so a character that is never interrupted carries nothing extra. It overrides no per-frame hook, so it should cost nothing each frame. A static table keyed by object would need its own clean-up.

In DamageEnemy, DOWN must begin before ActivateRagDoll is called, so that a stand-up callback can never come before the cause it ends. It begins only when there is a controller, because without one nothing is thrown down and no callback would follow. For a lethal hit the stand-up callback is empty, so DOWN simply stays, which is right for a body that does not rise.

A hit that does not topple still sets IsPaused without naming a cause. That keeps today's sequence for a freezing weapon: the hit pauses, FreezeModel pauses again, and Unfreeze releases both. It also means ContinueWalking still releases such a hit when nothing else holds the character. Inventing a cause for it would need an event that ends it, and there is none.

Unfreeze then has three outcomes. With no points left it topples the body and returns, so the corpse keeps its pause and its HitEnemy layer. With points left and DOWN still held it returns as well and leaves the layer and the pause to the stand-up. Otherwise it calls ModelStoodUp as before. ModelStoodUp always restores the Enemy layer, since the body is upright by then, but lifts the pause only if neither FROZEN nor HALTED remains.

With the first example, the stand-up at 4 seconds gives the Enemy layer with IsPaused still true, and the thaw at 5 seconds makes it false. With the second, the thaw at 1 second changes neither the layer nor IsPaused, and standing up at 3 seconds restores both. A freeze alone, or a knock-down alone, ends as it does now, because its cause is the only one present. The visible difference for callers is that ContinueWalking no longer wakes a frozen or fallen character.

Tests should pin both orders of freezing and toppling, checking the layer and IsPaused between the two endings as well as after them. Another should thaw a killed character and expect a fallen body that is still paused on HitEnemy. A fourth should call StopWalking, topple a survivor, and expect it to stay paused after standing up until ContinueWalking. Any other code that writes IsPaused directly still has to be checked, since the causes do not know about such writes.

@@ -4,6 +4,9 @@
  * ends in CheckForDeath; a survivor returns through ModelStoodUp. The entity record links itself
  * in through SetEntity, so each use of it allows for its absence. Callbacks given to the ragdoll
  * and the freeze timer hold handles, because the character may be gone when they run.
+ *
+ * Lying down, being frozen and StopWalking can overlap, while the entity has a single pause flag.
+ * EnemyPauseCauses keeps them apart: each ends on its own, and the last to end lifts the pause.
  */
 #include "simulation/enemy_info.h"
 
@@ -18,10 +21,53 @@
 
 RS_REGISTER(EnemyInfo)
 
+// Why a character is kept from walking, as bits: beginning a cause twice is the same as once, since
+// a second freeze or a second fall prolongs the first and ends together with it. Sits on the
+// character's root from the first cause on. Content never names it, so it is not registered.
+class EnemyPauseCauses : public Component {
+  RS_REFLECT(EnemyPauseCauses, Component)
+
+ public:
+  enum Cause : unsigned {
+    DOWN = 1,    // thrown down by the ragdoll and not up again; a corpse keeps it
+    FROZEN = 2,  // the freeze has not run out
+    HALTED = 4,  // StopWalking, until ContinueWalking
+  };
+
+  static void Begin(Component& on, Cause cause) {
+    Utils::GetOrAddComponent<EnemyPauseCauses>(on)->_causes |= cause;
+  }
+  static void End(Component& on, Cause cause) {
+    if (auto* held = on.GetComponent<EnemyPauseCauses>()) held->_causes &= ~cause;
+  }
+  static bool Has(const Component& on, Cause cause) {
+    const auto* held = on.GetComponent<EnemyPauseCauses>();
+    return held && (held->_causes & cause) != 0;
+  }
+  static bool HasAny(const Component& on) {
+    const auto* held = on.GetComponent<EnemyPauseCauses>();
+    return held && held->_causes != 0;
+  }
+
+ private:
+  unsigned _causes = 0;
+};
+
 namespace {
 void SetLayerRecursively(Transform& t, int layer) {
   t.GetSceneObject().SetLayer(layer);
   for (Transform* c : t.Children()) SetLayerRecursively(*c, layer);
+}
+
+void HoldWalk(EnemyInfo& info, EnemyPauseCauses::Cause cause) {
+  EnemyPauseCauses::Begin(info, cause);
+  if (HumanConverter* e = info.Entity()) e->IsPaused = true;
+}
+
+// Lifts the pause unless some cause still holds the character.
+void ResumeWalkIfFree(EnemyInfo& info) {
+  if (EnemyPauseCauses::HasAny(info)) return;
+  if (HumanConverter* e = info.Entity()) e->IsPaused = false;
 }
 }  // namespace
 
@@ -68,9 +114,14 @@
         if (EnemyInfo* e = self.Get()) e->ModelStoodUp();
       };
     }
+    // Down from before the throw, so that the stand-up always finds the cause it ends. After a
+    // lethal hit nothing ends it.
     // The weapon's callback travels only this way: without toppling or a controller it is dropped,
     // not called.
-    if (RagDollController* c = _controller.Get()) c->ActivateRagDoll(std::move(standUp), std::move(callback));
+    if (RagDollController* c = _controller.Get()) {
+      EnemyPauseCauses::Begin(*this, EnemyPauseCauses::DOWN);
+      c->ActivateRagDoll(std::move(standUp), std::move(callback));
+    }
   }
   if (_hitPoints <= 0) {
     // Raised before CheckForDeath, so listeners see the points used up while the entity's IsDead
@@ -79,7 +130,8 @@
     if (SceneObject* k = KillZone.Get()) k->SetActive(false);
   }
   // The pause makes the movement systems skip the entity but leaves its MoveTo in place, which
-  // MarkKilled reads below.
+  // MarkKilled reads below. A hit that does not topple names no cause of its own: its pause goes
+  // with the freeze that follows it, or with ContinueWalking.
   if (HumanConverter* e = _entity.Get()) e->IsPaused = true;
   ApplyLayer(LayerMaskStruct::HitEnemy());
   GlobalEvents::OnEnemyWasDamaged.Raise(this, damage);
@@ -103,31 +155,41 @@
   freeze->Init(duration, [self] {
     if (EnemyInfo* e = self.Get()) e->Unfreeze();
   });
-  if (HumanConverter* e = _entity.Get()) e->IsPaused = true;
+  HoldWalk(*this, EnemyPauseCauses::FROZEN);
   if (::AnimationHandler* a = _animationHandler.Get()) a->Freeze();
 }
 
 void EnemyInfo::Unfreeze() {
   if (::AnimationHandler* a = _animationHandler.Get()) a->UnFreeze();
-  if (_hitPoints > 0) {
-    if (HumanConverter* e = _entity.Get()) e->IsPaused = false;
-  } else if (RagDollController* c = _controller.Get()) {
-    c->ActivateRagDoll(nullptr, nullptr);
-  }
+  EnemyPauseCauses::End(*this, EnemyPauseCauses::FROZEN);
+  if (_hitPoints <= 0) {
+    // Killed while frozen: the body falls only now, and like any other corpse it stays paused and
+    // on the hit layer.
+    if (RagDollController* c = _controller.Get()) {
+      EnemyPauseCauses::Begin(*this, EnemyPauseCauses::DOWN);
+      c->ActivateRagDoll(nullptr, nullptr);
+    }
+    return;
+  }
+  // A survivor still on the ground gets its layer and its walk back when it stands up.
+  if (EnemyPauseCauses::Has(*this, EnemyPauseCauses::DOWN)) return;
   ModelStoodUp();
 }
 
+// The body is upright again, so its layer returns at once; the pause stays while a freeze or
+// StopWalking still holds the character.
 void EnemyInfo::ModelStoodUp() {
+  EnemyPauseCauses::End(*this, EnemyPauseCauses::DOWN);
   ApplyLayer(LayerMaskStruct::Enemy());
-  if (HumanConverter* e = _entity.Get()) e->IsPaused = false;
-}
-
-void EnemyInfo::StopWalking() {
-  if (HumanConverter* e = _entity.Get()) e->IsPaused = true;
-}
-
+  ResumeWalkIfFree(*this);
+}
+
+void EnemyInfo::StopWalking() { HoldWalk(*this, EnemyPauseCauses::HALTED); }
+
+// Takes back StopWalking only: a frozen or fallen character walks on once it has recovered.
 void EnemyInfo::ContinueWalking() {
-  if (HumanConverter* e = _entity.Get()) e->IsPaused = false;
+  EnemyPauseCauses::End(*this, EnemyPauseCauses::HALTED);
+  ResumeWalkIfFree(*this);
 }
 
 void EnemyInfo::StartBattle() {
